The tests for reading a tab's text leave several outcomes unchecked. They look at the operation the page is asked for but not at the document, so a read of the wrong tab would pass. The table compares failures by message alone, although callers also get an error code. Nothing covers a read that the page answers with an error, a loaded page that does not answer the flush, or a quiet read that succeeds. Please pin these down, because a save can write the returned text over the user's file.

I start with what the helper `answer_next` tells a test. It takes the page's next request, routes the given answer back to the waiting call and returns the `op` of the request. The table test compares that return value with "flush" and then with "read". The document that the request names is dropped, so the order of the operations is checked but not their target.

That gap matters because the call under test is given the tab id "t1" and has to pass it on. Suppose the flush went out with the `docId` "t2". Under the present lines `answer_next` returns "flush", the comparison with "flush" holds, and the case passes. Once the helper returns the operation and the document together, the same request gives "flush t2", which differs from "flush t1", and the case fails with both strings in the output.

I consider returning a small struct with two members instead of one string. gtest would print such a struct as raw bytes unless I also wrote a printer for it, whereas a string such as "read t1" explains itself in a failure. A string also keeps the signature of `answer_next` as it is, and the empty string it returns when no request came still equals none of the expected values. The host's request messages carry `docId` beside `op`, so the helper can read both fields in the same way.

The second gap is in the error side of the table. `expected` is a `std::expected<std::string, std::string>`, so a failing row can state a message and nothing more. The real result carries a `ControlError`, which has a code next to its message. The interface promises `editorTimeout` for an answer without a text, while an error that the page itself reports comes back from a request without a code. These are two different kinds of failure, and the table cannot tell them apart by code.

The row in which the flush fails shows this. The page answers {"error": "No document t1."}, and the present check compares only that message. If the call attached `ErrorCode::EditorTimeout` to it, the row would still pass. With the code compared as well, the row expects `ErrorCode::None`, so that mistake would show. In the other direction, the rows for a missing text, a number and a null result expect `ErrorCode::EditorTimeout` together with "The editor sent no text.".

For the expected side I use `ControlError` itself, built with `control_error`, rather than a new pair type. Two named values, `no_text` and `no_document`, then replace the repeated `std::unexpected` expressions in the rows. I do not compare the whole error objects. `control_error` sets no translation key, and the real error may well carry one, so a whole comparison could fail for a reason that has nothing to do with these rows. Message and code are compared one by one, each with the case name.

The table also has no row in which the flush succeeds and the read is then refused. The page could lose the document between the two requests, and that is a different path from a failing flush. The new row answers the flush with a null result and the read with {"error": "No document t1."}. It expects that message without a code. The implementation probably hands on the error of either request in the same way, and this row pins it for the second request. It must not turn into "The editor sent no text.", which would hide the page's own reason.

Next comes the page that has loaded but stays silent. The test just before the quiet ones ends on the code `ErrorCode::EditorTimeout`, but the table always has an answer ready for the flush. A request that gets no answer names its operation and its limit in the message, so with a limit of one second the text is: The editor did not answer "flush" within 1 s. The new test expects exactly that, together with `ErrorCode::EditorTimeout`. A shorter whole-second limit would be zero, and I prefer a limit that also leaves the load check some time, at the price of one second of waiting. I run the call through `std::async` as the table does, so it blocks a thread of its own.

After the time-out I let the test answer the flush anyway. By then the caller has given up, and an answer that no request waits for is meant to be dropped. `answer_next` must still return "flush t1", which proves that the flush was sent for the right tab, and afterwards `try_next` must find nothing. That shows that a late answer does not start the read after all. I leave out a silent read, because it would need the flush to be answered inside a short limit, and a loaded build machine could miss that.

The last gap is the quiet variant, `read_editor_text_quiet`. Its existing test is about the failure that is logged, so a version that always returned no text would go unnoticed there. The new test answers the flush with a null result and the read with "a\r\nb", and expects the text "a\nb". It also expects `logger.records()` to be empty, since only a failure is supposed to be logged. Because the capture takes every level, even a debug record on the successful path would fail the test. The two comparisons with "flush t1" and "read t1" show that the quiet variant hands the tab id on.

Three comments have to follow. The one at the top of the file says that the test thread answers the flush and then the read, and it speaks of both answers, which does not fit a test that first lets the limit run out. The one above the table says that a missing text, a number and a null result fail with the same message, and it should now mention the code too. The comment on `answer_next` changes with its return value.

No existing check becomes weaker. The comparisons of the operation still demand the same operation and now the document as well, and the failing rows keep their messages and gain a code. The rows for a real text and for an empty text keep their expected values, so an empty text still has to succeed while a missing one still has to fail. That distinction is the one that protects a file from being overwritten with nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how a tab's text is read by answering the page's requests by hand. The reading call
  * blocks, so where a page is loaded it runs on a second thread while the test thread answers the
- * flush and then the read. Both answers go through the same parsing and routing as real page
- * messages, so the tests also cover the way back to the waiting call.
+ * flush and then the read, or first lets the time limit pass. Every answer goes through the same
+ * parsing and routing as real page messages, so the tests also cover the way back to the waiting
+ * call.
  */
 #include "app/editor/editor_text.h"
 
@@ -22,7 +23,8 @@
 using testing::bare_shell;
 using testing::FakePage;
 
-// Answers the next request of the page with `answer` ({result} or {error}); the op it asked.
+// Answers the next request of the page with `answer` ({result} or {error}); the op it asked and
+// the document it asked it for, as in "flush t1".
 std::string answer_next(Shell& shell, FakePage& page, Json answer) {
   const auto request = page.next();
   if (!request) {
@@ -34,7 +36,9 @@
   answer["type"] = "response";
   answer["reqId"] = (*request)["reqId"];
   route_response(shell.editor, std::get<ResponseMessage>(*read_page_message(answer)));
-  return (*request)["op"];
+  const std::string op = (*request)["op"];
+  const std::string doc_id = (*request)["docId"];
+  return op + " " + doc_id;
 }
 
 TEST(EditorReadText, FlushesThenReadsAndNeverTakesAMissingTextForAnEmptyOne) {
@@ -42,20 +46,23 @@
     std::string_view name;
     Json flush_answer;
     Json read_answer;  // none when the read is never asked
-    std::expected<std::string, std::string> expected;
+    std::expected<std::string, ControlError> expected;
   };
+  // An answer without a text counts as a silent editor and has its code; an error that the page
+  // itself reports has none.
+  const auto no_text = std::unexpected(control_error(ErrorCode::EditorTimeout, "The editor sent no text."));
+  const auto no_document = std::unexpected(control_error(ErrorCode::None, "No document t1."));
   // In the first case CRLF and the lone CR each become one LF. The empty text succeeds, while a
-  // missing text, a number and a null result all fail with the same message.
+  // missing text, a number and a null result all fail with the same message and code.
   const Case cases[] = {
       {"the text, with LF line endings", Json{{"result", nullptr}}, Json{{"result", {{"text", "a\r\nb\rc"}}}},
        "a\nb\nc"},
       {"an empty text", Json{{"result", nullptr}}, Json{{"result", {{"text", ""}}}}, ""},
-      {"no text", Json{{"result", nullptr}}, Json{{"result", Json::object()}},
-       std::unexpected("The editor sent no text.")},
-      {"a text that is no text", Json{{"result", nullptr}}, Json{{"result", {{"text", 5}}}},
-       std::unexpected("The editor sent no text.")},
-      {"no result", Json{{"result", nullptr}}, Json{{"error", nullptr}}, std::unexpected("The editor sent no text.")},
-      {"the flush fails", Json{{"error", "No document t1."}}, nullptr, std::unexpected("No document t1.")},
+      {"no text", Json{{"result", nullptr}}, Json{{"result", Json::object()}}, no_text},
+      {"a text that is no text", Json{{"result", nullptr}}, Json{{"result", {{"text", 5}}}}, no_text},
+      {"no result", Json{{"result", nullptr}}, Json{{"error", nullptr}}, no_text},
+      {"the flush fails", Json{{"error", "No document t1."}}, nullptr, no_document},
+      {"the read fails", Json{{"result", nullptr}}, Json{{"error", "No document t1."}}, no_document},
   };
   for (const Case& c : cases) {
     // A new shell and page for each case, so a request left over from one case cannot be taken for
@@ -66,18 +73,20 @@
     // The task refers to `shell` by reference. It is declared first and so destroyed last, and the
     // future's destructor waits for the task, even when an ASSERT leaves the test early.
     auto text = std::async(std::launch::async, [&] { return editor_read_text(*shell, "t1", 30s); });
-    EXPECT_EQ(answer_next(*shell, *page, c.flush_answer), "flush") << c.name;
+    EXPECT_EQ(answer_next(*shell, *page, c.flush_answer), "flush t1") << c.name;
     // Null marks the case whose flush fails: waiting for a read there would only report a missing
     // request.
     if (!c.read_answer.is_null()) {
-      EXPECT_EQ(answer_next(*shell, *page, c.read_answer), "read") << c.name;
+      EXPECT_EQ(answer_next(*shell, *page, c.read_answer), "read t1") << c.name;
     }
     const auto result = text.get();
     if (c.expected) {
       EXPECT_EQ(result, *c.expected) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().message, c.expected.error()) << c.name;
+      // Not the whole error: the expected ones are made without a translation key.
+      EXPECT_EQ(result.error().message, c.expected.error().message) << c.name;
+      EXPECT_EQ(result.error().code, c.expected.error().code) << c.name;
     }
     // After a failed flush this proves that no read was sent.
     EXPECT_FALSE(page->try_next().has_value()) << c.name;
@@ -93,6 +102,33 @@
   EXPECT_EQ(text.error().message, "The editor did not load in time.");
   EXPECT_EQ(text.error().translation_key, "native.shell.the_editor_did_not_load");
   EXPECT_EQ(text.error().code, ErrorCode::EditorTimeout);
+}
+
+TEST(EditorReadText, ALoadedPageThatDoesNotAnswerTheFlushGivesTheTimeOutAndGetsNoRead) {
+  const auto shell = bare_shell();
+  const auto page = std::make_shared<FakePage>();
+  testing::load_page(shell->editor, page);
+  // Nobody answers before the call gives up, so this test really waits for its one second.
+  auto text = std::async(std::launch::async, [&] { return editor_read_text(*shell, "t1", 1s); });
+  const auto result = text.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "The editor did not answer \"flush\" within 1 s.");
+  EXPECT_EQ(result.error().code, ErrorCode::EditorTimeout);
+  // The late answer finds no waiting call and is dropped; no read follows it.
+  EXPECT_EQ(answer_next(*shell, *page, Json{{"result", nullptr}}), "flush t1");
+  EXPECT_FALSE(page->try_next().has_value());
+}
+
+TEST(ReadEditorTextQuiet, GivesTheTextAndLogsNothing) {
+  const auto shell = bare_shell();
+  const auto page = std::make_shared<FakePage>();
+  testing::load_page(shell->editor, page);
+  tv::testing::CaptureLogger logger;
+  auto text = std::async(std::launch::async, [&] { return read_editor_text_quiet(*shell, "t1", 30s); });
+  EXPECT_EQ(answer_next(*shell, *page, Json{{"result", nullptr}}), "flush t1");
+  EXPECT_EQ(answer_next(*shell, *page, Json{{"result", {{"text", "a\r\nb"}}}}), "read t1");
+  EXPECT_EQ(text.get(), std::string("a\nb"));
+  EXPECT_TRUE(logger.records().empty());
 }
 
 TEST(ReadEditorTextQuiet, LogsAFailureAndGivesNoText) {
